The hostile log path test writes a single error line, and the shared folder test writes only info lines. A warning or error line that is lost while several processes rotate the log would go unnoticed, and so would lines of one process that land in a file in the wrong order. Please have both tests write lines of info, warning and error level. The shared folder test should expect each such line exactly once with its level prefix, and expect each process's lines in writing order within any one file. Existing expectations must stay.

The two tests together use two of the three log levels, and each uses only one. The hostile path test makes a Logger and then calls Logger::log once with LogLevel::error. In the shared folder test, each child process calls Logger::log with LogLevel::info for line numbers 0 to 39, and the final loop looks for texts that begin with "[info] round ". LogLevel::warning is not used in either place, and an error line is never written while other processes are rotating.

This matters because the declaration of Logger::log promises one whole line that starts with "[info] ", "[warning] " or "[error] ". If one level took a different route to the file, for example with a different flush, the present tests would give no sign of it. In the shared case that would be a real loss, because each child leaves through _exit, which does not flush stream buffers.

The second gap is order. The test joins the contents of all files into the string everything and counts how often each text occurs. Counting shows that a line is present, but not where it stands. A log whose lines are all there in a shuffled sequence passes, although the sequence is much of what a reader wants from a log.

For the levels, I want one small table, kLevels, that pairs each LogLevel with the prefix documented for it. Both tests can loop over the table. The hostile path test needs only the level, since it makes no claim about where its lines go. It checks that everything finishes within kHangDeadline, and that the entry keeps its type unless it is a dangling link. Both checks stay as they are, and the error line is still among the lines written.

In the shared folder test I considered giving each line number one level in turn, which would keep 40 lines per process. That would turn about two thirds of the info lines into other levels, so the test would stop expecting texts that it expects today. Writing every line number at all three levels keeps all 40 info texts per process and adds 40 warning and 40 error texts. The constant kLinesPerProcess then no longer describes what it counts, so it becomes kLinesPerLevel with the same value.

The writing side and the checking side currently build the same text separately. With three levels and a fixed order, that duplication would be easy to get wrong. A function leveledLines(round, process) can return everything one process writes in one round, in writing order, with the level, the message and the text expected in the file. The child loops over it to write, and the checks loop over it to read back, so the two sides cannot drift apart. The prefixes still come from fixed strings in the test and not from Logger, so a wrong prefix is still caught.

Order can only be claimed within one file. Other processes rotate while a child is writing, so the lines of one child may be spread over several files. The names of those files are also no safe basis for a sequence across them. Within a single file the claim is sound: Logger's own description says that every line of a process goes through one stream, and appended lines keep the order in which they were written. Lines of different processes may interleave freely, so the check must follow each process separately.

The order check, expectWritingOrder, records the place of each line of one file in a map. It then goes through leveledLines for each round and process and skips the texts that this file does not hold. Each text that it does find must stand at a greater place than the one found before it. I prefer this to parsing round, process and line numbers back out of the text, because it needs no pattern and compares the levels within one line number as well.

Suppose a file holds "[warning] round 0 process 2 line 5" at place 7 and "[info] round 0 process 2 line 5" at place 8, although the child writes info first. Under the present lines the info text is counted once and passes, and the warning text is never examined. Under the new lines the info text is found first, so last becomes 8. The warning text at place 7 then fails the comparison with 8, and the message gives the line and the file name.

For a lost line, suppose "[error] round 1 process 3 line 39" is written but missing from every file. The present test neither writes nor expects such a text, so it cannot fail over it. With the new lines, counts gives 0 for that text where 1 is expected, and the failure prints it. The order check skips the text, which is right, because a missing line is the count's business. A duplicated line is likewise reported by the count, since the map of places keeps only its last occurrence.

The amount of writing grows, so I checked what that means for the run. Each child writes 120 lines instead of 40, which makes 960 lines per round with eight processes and 2880 over the three rounds. These are short lines, so this should be no burden for the time the children are given, though that is probably worth a glance on a slow machine. The number of rotations does not change, because each child still makes exactly one Logger. The two header counts therefore keep their expected value of kProcesses * kRounds.

Each file should be read once, with the same text going to the order check and to everything. Reading it twice would do no harm after the children have ended, but it would be needless. The lines of the header need no special treatment in the order check: they take up places in the map, but leveledLines never produces them. If the folder holds some other file without any of these texts, the check passes over it without a complaint.

The comment at the top of the file says that no header and no line is lost, so it should now also mention the levels and the order within a file. Logger itself needs no change, since the new expectations rest on what its header already promises. What the tests should pin down is that no level blocks on a hostile entry, that each level's line arrives exactly once with its prefix, and that one process's lines never swap places inside a file.

@@ -1,6 +1,7 @@
 // The log folder shared with other processes and holding entries that are no log file: a
 // FIFO, a device, a folder or broken links at the log path never block an instance or a line,
-// and several processes rotating and writing one folder at once lose no header and no line.
+// and several processes rotating and writing one folder at once lose no header and no line of
+// any level, and keep the lines of each process in order within a file.
 
 #include "Deadline.h"
 #include "HostileEntries.h"
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+struct LevelPrefix {
+    LogLevel level;
+    const char* prefix;
+};
+
+// Every level with what a line of it starts with in the file.
+constexpr LevelPrefix kLevels[] = {
+    {LogLevel::info, "[info] "},
+    {LogLevel::warning, "[warning] "},
+    {LogLevel::error, "[error] "},
+};
+
 class HostileLogPath : public LogFolder, public ::testing::WithParamInterface<HostileEntry> {};
 
 TEST_P(HostileLogPath, RotationAndLinesGoOnAtOnceAndLeaveTheEntry) {
@@ -30,7 +43,9 @@
 
     ASSERT_TRUE(finishesWithin(kHangDeadline, [] {
         Logger("Morvelane", 1, 0, 4, "/bundle/");
-        Logger::log("a line after the rotation", LogLevel::error, false);
+        for (const LevelPrefix& entry : kLevels) {
+            Logger::log("a line after the rotation", entry.level, false);
+        }
     }));
     if (GetParam().kind != HostileKind::danglingLink) {
         EXPECT_EQ(hostileEntryType(currentFile()), before);
@@ -46,7 +61,48 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 3;
-constexpr int kLinesPerProcess = 40;
+constexpr int kLinesPerLevel = 40;
+
+struct LeveledLine {
+    LogLevel level;
+    std::string message;
+    std::string written; // as it stands in the file
+};
+
+// All that one process logs in one round, in the order it logs them.
+std::vector<LeveledLine> leveledLines(int round, int process) {
+    std::vector<LeveledLine> result;
+    for (int line = 0; line < kLinesPerLevel; ++line) {
+        const std::string message = "round " + std::to_string(round) + " process " +
+                                    std::to_string(process) + " line " + std::to_string(line);
+        for (const LevelPrefix& entry : kLevels) {
+            result.push_back({entry.level, message, entry.prefix + message});
+        }
+    }
+    return result;
+}
+
+// Expects the lines of each process that one file holds to stand in the order they were logged;
+// lines that a rotation sent to another file are passed over.
+void expectWritingOrder(const std::string& name, const std::string& text) {
+    std::map<std::string, int> places;
+    int place = 0;
+    for (const std::string& line : lines(text)) {
+        places[line] = place++;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int process = 0; process < kProcesses; ++process) {
+            int last = -1;
+            for (const LeveledLine& line : leveledLines(round, process)) {
+                const auto found = places.find(line.written);
+                if (found != places.end()) {
+                    EXPECT_GT(found->second, last) << line.written << " in " << name;
+                    last = found->second;
+                }
+            }
+        }
+    }
+}
 
 // Waits for every child, killing all that are left at the deadline so the test fails instead of
 // hanging. True when each child ended on its own with status 0.
@@ -85,10 +141,8 @@
                 // Every process waits here until all exist, then all rotate together.
                 const bool opened = read(gate[0], &ignored, 1) == 0;
                 Logger("Morvelane", 1, 0, 4, "/bundle/");
-                for (int line = 0; line < kLinesPerProcess; ++line) {
-                    Logger::log("round " + std::to_string(round) + " process " +
-                                    std::to_string(process) + " line " + std::to_string(line),
-                                LogLevel::info, false);
+                for (const LeveledLine& line : leveledLines(round, process)) {
+                    Logger::log(line.message, line.level, false);
                 }
                 _exit(opened ? 0 : 1);
             }
@@ -101,7 +155,9 @@
 
     std::string everything;
     for (const std::string& name : fileNames()) {
-        everything += readFile(folder() + name);
+        const std::string text = readFile(folder() + name);
+        expectWritingOrder(name, text);
+        everything += text;
     }
     std::map<std::string, int> counts;
     for (const std::string& line : lines(everything)) {
@@ -111,11 +167,8 @@
     EXPECT_EQ(counts["[info] Logging start"], kProcesses * kRounds);
     for (int round = 0; round < kRounds; ++round) {
         for (int process = 0; process < kProcesses; ++process) {
-            for (int line = 0; line < kLinesPerProcess; ++line) {
-                const std::string expected = "[info] round " + std::to_string(round) + " process " +
-                                             std::to_string(process) + " line " +
-                                             std::to_string(line);
-                EXPECT_EQ(counts[expected], 1) << expected;
+            for (const LeveledLine& line : leveledLines(round, process)) {
+                EXPECT_EQ(counts[line.written], 1) << line.written;
             }
         }
     }
